The WAV files that our decoding tests build in memory are not valid WAV files. The size in their RIFF header leaves out the LIST chunk, and sample data of odd length lacks its padding byte. The tests pass only because the decoder forgives both, so a file meant to show one fault carries others as well. Please make the built files correct, check their layout without the decoder, and keep the tolerance for a missing padding byte and for a RIFF size that is too small as named cases. Also cover odd-length data that is cut one byte short.

The fault is in the `Wav` helper, not in the decoder. It writes the RIFF size as `4 + 8 + 16 + 8 + data.size()`. That sum covers the `WAVE` tag, the `fmt ` chunk with its header, and the data chunk with its header. The helper also writes a LIST chunk right after `WAVE`, with 8 bytes of header, 3 bytes of content and 1 byte of padding. Those 12 bytes appear nowhere in the sum, so the RIFF size of each file from `Wav` is 12 too small.

The second fault is at the end of the helper. RIFF chunks start on even offsets, so a chunk with an odd number of bytes is followed by a padding byte that its own size field does not count. The helper respects this for the LIST chunk, and its comment says so, but it inserts `data` and returns without padding. The three bytes of the 24-bit case are therefore stored as a data chunk with no pad.

The 24-bit case shows both faults with numbers. The file has 12 bytes up to and including `WAVE`, 12 for LIST, 24 for `fmt `, 8 for the data header and 3 of samples, which makes 59. The RIFF size should be at least 51 for those bytes, but the present sum gives 39. With the pad byte the file becomes 60 bytes and the RIFF size 52, while the data chunk still announces 3, so the expected sample stays `0x1234`.

This matters because these tests are our evidence that the decoder reads proper files. At present they show that it reads slightly broken ones, which is a different claim. If someone later made the decoder respect the RIFF size, valid-looking cases would fail for a reason that has nothing to do with their sample layout. The truncated case has a similar problem, because its RIFF size is wrong in addition to the cut it is meant to demonstrate.

The smallest repair would be to add 12 and the padding to the sum. I prefer not to, because the sum went wrong exactly by being maintained by hand beside the chunks it describes. Taking the size from the finished buffer cannot drift when somebody adds another chunk. It also gives me something to call after a test shortens a file. So I write zero as a placeholder and let a small function, `SetRiffSize`, store `b.size() - 8` once the bytes are complete.

The shortened files need that function too. `truncated` loses its last 2 bytes and `noData` loses the 8 bytes of the empty data chunk's header. If I corrected only `Wav`, both would then carry a RIFF size larger than the file, a fault that they do not have today. A decoder could reasonably report that first, with another message. Setting the size again after each `resize` leaves the announced data length as the remaining fault in one and the absent data chunk in the other.

Correcting the helper would quietly lose some coverage. Today the 24-bit case proves, by accident, that an unpadded odd data chunk decodes, and the 16-bit stereo case proves that a RIFF size 12 too small is tolerated. Writers that make these mistakes probably exist, so I want to keep both checks, but as cases whose names say what they test. One takes the 24-bit file and drops its last byte. The other takes the stereo file and calls `SetRiffSize` with 12 missing bytes.

I can be confident about the second of those, because its bytes are the same as the present stereo file: the file is 60 bytes long, the right size is 52, and 12 less is 40, which is also what the present sum gives for 4 data bytes. The unpadded case differs from the present 24-bit file only in its RIFF size, 51 instead of 39. Since 51 describes the file exactly, I see no sensible reason for a decoder to refuse it.

Once a missing pad byte is accepted on purpose, the neighbouring boundary deserves a check as well. An 8-bit file with 3 samples ends in one pad byte, so removing 2 bytes leaves 2 samples where the chunk announces 3. That is a truncated file, although only one sample byte is gone, and the right answer is the same message about the 'data' chunk running past the end of the file. Together the two cases separate a lost pad from a lost sample.

The decoder tests cannot guard the helper, since they pass with the faulty one. I therefore want a test that reads the built bytes directly. For data lengths 0 to 4 it compares the RIFF size with the length of the file, then steps from chunk to chunk, rounding each odd length up. It expects the tags LIST, `fmt ` and data in that order, the data length that was asked for, and a walk that ends exactly at the end of the buffer.

Under the present helper that test would fail in two ways. For 2 bytes of data the RIFF size is 38 in a file of 58 bytes, where 50 is right. For 3 bytes the walk would end at offset 60 in a file of 59 bytes. With the corrected helper the walk ends at 58 and 60, which are the lengths of the two files. Length 0 is worth including, because the case without a data chunk is made from such a file.

The walk stays within bounds because it reads a chunk header only while 8 bytes remain, and the step is always at least 8, so it ends. I keep the expected samples and error texts of the existing cases exactly as they are. The decoder itself needs no change: what improves is that a failure in these cases points at the property its name mentions.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The RIFF header counts the bytes that follow its own 8, so it has to be set again after a file
+// changes length. A nonzero `missing` makes it claim that many bytes too few.
+void SetRiffSize(std::vector<uint8_t>& b, uint32_t missing = 0) {
+    const uint32_t size = uint32_t(b.size() - 8) - missing;
+    for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(size >> (8 * i));
+}
 
 // A WAV file in memory: format tag, channels, rate, bits, then raw sample bytes.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -35,7 +42,7 @@
     // cases pass their own value.
     const uint16_t align = blockAlign >= 0 ? uint16_t(blockAlign) : uint16_t(channels * bits / 8);
     tag("RIFF");
-    u32(uint32_t(4 + 8 + 16 + 8 + data.size()));
+    u32(0);  // set at the end, once the length is known
     tag("WAVE");
     tag("LIST");  // an unknown chunk of odd size, padded, is skipped
     u32(3);
@@ -53,6 +60,9 @@
     tag("data");
     u32(uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    // Sample data of odd size is padded too; the chunk's own size leaves the pad byte out.
+    if (data.size() % 2 != 0) b.push_back(0);
+    SetRiffSize(b);
     return b;
 }
 
@@ -67,7 +77,42 @@
     return out;
 }
 
+TEST(AudioClipDecoding, TheWavFixturesAreWellFormed) {
+    // Walks the chunks without the decoder, which forgives some mistakes and so would hide a slip
+    // in Wav(). The lengths cover no data at all and both odd and even sizes.
+    for (size_t size = 0; size <= 4; ++size) {
+        const std::vector<uint8_t> b = Wav(1, 1, 8000, 8, std::vector<uint8_t>(size, 0x80));
+        auto u32 = [&](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+            return v;
+        };
+        ASSERT_GE(b.size(), 12u) << size;
+        EXPECT_EQ(u32(4) + 8, b.size()) << size;
+        std::string tags;
+        size_t length = 0;
+        // The first chunk follows "RIFF", the size and "WAVE".
+        size_t at = 12;
+        while (at + 8 <= b.size()) {
+            tags.append(b.begin() + long(at), b.begin() + long(at + 4));
+            length = u32(at + 4);
+            at += 8 + length + length % 2;
+        }
+        EXPECT_EQ(tags, "LISTfmt data") << size;
+        // The data chunk is the last one, so its length is the one left over.
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(at, b.size()) << size;
+    }
+}
+
 TEST(AudioClipDecoding, WavSampleLayoutsBecomeSixteenBit) {
+    // Two harmless mistakes that a file may contain and still be played: no pad byte after sample
+    // data of odd size, and a RIFF size that is too small, here by the 12 bytes of the LIST chunk.
+    std::vector<uint8_t> unpadded = Wav(1, 1, 48000, 24, {0x56, 0x34, 0x12});
+    unpadded.pop_back();
+    SetRiffSize(unpadded);
+    std::vector<uint8_t> shortRiff = Wav(1, 2, 44100, 16, {0x2E, 0xFB, 0xD2, 0x04});
+    SetRiffSize(shortRiff, 12);
     // Expected values: 8-bit samples are unsigned around 0x80, so 0xFF gives 127 * 256 = 32512.
     // Wider integers keep their top 16 bits, so 0x123456 becomes 0x1234. Floats are scaled by
     // 32767 and rounded, so 0.5 gives 16384, and 2.0 is clamped to 32767.
@@ -82,6 +127,8 @@
         {"24-bit", Wav(1, 1, 48000, 24, {0x56, 0x34, 0x12}), 1, {0x1234}},
         {"32-bit", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x80}), 1, {-32768}},
         {"float", Wav(3, 1, 22050, 32, FloatBytes({0.5f, -1.0f, 2.0f})), 1, {16384, -32767, 32767}},
+        {"24-bit without the pad byte", unpadded, 1, {0x1234}},
+        {"RIFF size too small", shortRiff, 2, {-1234, 1234}},
     };
     for (auto& c : cases) {
         std::string error;
@@ -95,11 +142,18 @@
 
 TEST(AudioClipDecoding, BadFilesSayWhatIsWrong) {
     std::vector<uint8_t> truncated = Wav(1, 1, 8000, 16, {1, 2, 3, 4});
-    // The header still announces 4 data bytes while only 2 are left.
+    // The data chunk still announces 4 bytes while only 2 are left. The RIFF size is set again, so
+    // that it is not a second fault.
     truncated.resize(truncated.size() - 2);
+    SetRiffSize(truncated);
+    // The pad byte and one sample go, so 2 of the 3 announced bytes are left.
+    std::vector<uint8_t> oneShort = Wav(1, 1, 8000, 8, {0x80, 0xFF, 0x00});
+    oneShort.resize(oneShort.size() - 2);
+    SetRiffSize(oneShort);
     std::vector<uint8_t> noData = Wav(1, 1, 8000, 16, {});
     // With no samples, the last 8 bytes are just the chunk's tag and its size.
     noData.resize(noData.size() - 8);  // drop the empty data chunk's header
+    SetRiffSize(noData);
     // The opening "OggS" is enough to be taken for an Ogg file, so the error comes from the
     // decoding step and not from the check of the file type.
     const std::string junkOgg = "OggS and then nothing a decoder could use";
@@ -117,6 +171,7 @@
          {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
          "not a RIFF WAVE file"},
         {"truncated", truncated, "the 'data' chunk runs past the end of the file"},
+        {"one byte short", oneShort, "the 'data' chunk runs past the end of the file"},
         {"no data", noData, "the file has no data chunk"},
         {"ADPCM", Wav(2, 1, 8000, 4, {0, 0}, 1), "sample format 2 is not PCM or float"},
         {"surround", Wav(1, 6, 8000, 16, std::vector<uint8_t>(12)),
